AMF0 references in script data are read past and come out as Undefined, so an object or array that a writer stores once and refers to later is lost at every later place. Please have a reference yield a copy of the object, typed object, ECMA array or strict array it points to, including one from an earlier value in the same data. A reference should still read as Undefined when its index names nothing, when it points to something that encloses it, or when the copy would not fit the limits on depth, value count or copied bytes. Copied values count towards the existing value limit.

The `kReference` case in `read` currently does nothing but `skip(2)`. Its comment says that the two bytes are an index into the objects read before and that the index is not followed. The `AmfValue` therefore keeps its default type, Undefined, and a caller cannot tell a shared object from a value that was never set. The data is there, because the object was read a moment earlier, but the reader keeps no record of it.

The index counts complex values in the order in which they begin, starting at 0. In AMF0 these are anonymous objects, typed objects, ECMA arrays and strict arrays. Dates, strings and XML documents take no index, so the check for what may be referred to has to name exactly those four markers. If it missed one of them, every later index would shift and resolve to the wrong object.

The first design question is what to remember. Pointers to finished `AmfValue` objects do not work, because values are moved into their parents and the vectors that hold them can reallocate. Keeping a second copy of each finished object would work, but nested objects would be copied again at each level, even in files that contain no reference at all.

I prefer to remember where each object lies in the data. The reader already works on a span with a position, so a reference can move `m_at` back to the object's marker, call `read` again and then restore `m_at`. This costs one small table entry per object, and the copying happens only when a reference asks for it. It also reuses the existing parsing code, so the copy takes the same path as the first reading.

Reading an object again must not give it a second index. Objects are recorded in file order, so their start offsets only increase. An object is therefore new exactly when it begins after the last recorded one, and anything met while re-reading begins at or before that offset. The index has 16 bits, so the table can stop at 65536 entries, since no reference can name a later object.

Cycles need care. AMF0 lets an object contain a reference to itself, but `AmfValue` is a plain tree and cannot express that. I resolve a reference only if its target ends before the reference begins in the data. An object still being read has an end offset larger than any position, so the same comparison rejects it. It also ensures termination, because each followed reference leads to references at strictly smaller offsets.

This positional rule also keeps copies consistent. If I only tracked which objects are open at the moment, a reference to an enclosing object would read as Undefined the first time, yet it could resolve when an inner object is copied later. Comparing offsets gives the same answer on both readings. The same holds for an index that names a later object: it names nothing at first, and on re-reading its target ends after the reference.

The comparison must use the position just after the marker, taken before the index is read. Take the bytes 0a 00 00 00 01 07 00 00, a strict array whose single element refers to index 0, the array itself. The array ends at offset 8. After the index is read, `m_at` is also 8, so a comparison made there would accept the array as finished during a re-read and recurse into itself. Before the index is read the position is 6, and 8 is greater than 6, so the element stays Undefined.

An ordinary case is 0a 00 00 00 01 05 followed by 07 00 00: a strict array holding one Null, then a reference to index 0. Today this gives two values, the array and an Undefined. With the change the array is recorded with begin 0, end 6, one inner value and a height of 1. The reference has position 7, finds the end at 6, reads the array again and restores the position to 9. The result is two equal arrays, each with one Null element.

Copies make small data large, so limits matter. An array of references to an array of references multiplies at each level. The value count covers the number of values, because each re-read member or element passes through `value` and raises `m_count`. It does not cover long strings, since an object with one large string counts as very few values. I therefore add a separate limit on the bytes that are read again, 2^24 in total for one reader, which is about as much as the data of one FLV tag can hold.

What happens at a limit is also a choice. Failing would drop the whole surrounding value, although it reads today with an Undefined in it. I would rather check beforehand and leave the reference Undefined. That requires each table entry to hold the number of values inside the object, the bytes needed to read it again, and the levels nested below it. These figures include copies made inside the object, so a chain of references is measured at its full cost. The checks in `value` remain in force during a copy, and `reference` passes on a failure should one occur.

One effect remains. Copied values use up the same budget of `kAmf0MaxValues`, so data close to that limit can reach it sooner and lose values at the end. I accept this, because the limit is meant to bound what one call produces, and copies are part of that. A separate allowance would let the result grow past the documented maximum.

References may cross top-level values: script data is a sequence, and a later argument may refer to an object in an earlier one. `readAmf0Values` already uses one `Reader` for the whole span, so the table naturally lives there, and I add a comment because the single reader now matters. No signature changes, and data without references gives the same values as before. The header's remark that references read as Undefined will then hold only for those that cannot be followed, so its wording should be updated separately.

Tests should pin down a reference to each of the four kinds, and one to an object in an earlier top-level value. They should check that an index past the table and a reference to an enclosing object both give Undefined, and that copying an object with such an inner reference gives an equal object. A nested object before the target should confirm that indices follow the order of beginnings. Others should place a reference so deep that its copy would pass `kAmf0MaxDepth`, and cut the data inside the index, which must still count as a broken value.

@@ -1,4 +1,5 @@
 // Reads AMF0 values by recursive descent, each read checked against the bytes left.
+// A reference is followed by reading the object it names again, from where that lies in the data.
 #include "flash/media/Amf0.h"
 
 #include <algorithm>
@@ -36,6 +37,26 @@
     kTypedObject = 0x10,
 };
 
+// An index in a reference has 16 bits: objects past this many cannot be referred to.
+constexpr size_t kMaxReferable = size_t(1) << 16;
+// At most this many bytes are read again for references, about what the data of one FLV tag can hold.
+constexpr size_t kMaxCopiedBytes = size_t(1) << 24;
+
+// Whether values of this marker take an index that references can name.
+constexpr bool isReferable(uint8_t marker)
+{
+    return marker == kObject || marker == kTypedObject || marker == kEcmaArray || marker == kStrictArray;
+}
+
+// An object or array read before: where it lies in the data and what a copy of it takes.
+struct Referable {
+    size_t begin = 0;        // offset of its marker
+    size_t end = size_t(-1); // offset past its last byte; beyond any data while it is still being read
+    size_t values = 0;       // values inside it, those copied by references included
+    size_t bytes = 0;        // bytes to read again, those of references inside it included
+    size_t height = 0;       // levels nested below it
+};
+
 class Reader {
 public:
     explicit Reader(std::span<const uint8_t> data) : m_data(data) {}
@@ -49,13 +70,43 @@
         if (depth > kAmf0MaxDepth || m_count == kAmf0MaxValues || !has(1))
             return std::nullopt;
         ++m_count;
+        m_deepest = std::max(m_deepest, depth);
         AmfValue v;
-        if (!read(u8(), v, depth))
+        const size_t begin = m_at;
+        const uint8_t marker = u8();
+        if (!(isNew(marker, begin) ? readNew(marker, v, depth) : read(marker, v, depth)))
             return std::nullopt;
         return v;
     }
 
 private:
+    // Whether the value beginning at `begin` has to be recorded for references. Objects are recorded
+    // in file order, so one that is read again begins no later than the last recorded.
+    bool isNew(uint8_t marker, size_t begin) const
+    {
+        return isReferable(marker) && m_objects.size() < kMaxReferable
+            && (m_objects.empty() || m_objects.back().begin < begin);
+    }
+
+    // As read(), for an object or array met for the first time: records it for references.
+    bool readNew(uint8_t marker, AmfValue& v, size_t depth)
+    {
+        const size_t index = m_objects.size(); // objects inside it take the next ones
+        const size_t count = m_count;
+        const size_t copied = m_copied;
+        const size_t deepest = std::exchange(m_deepest, depth);
+        m_objects.emplace_back().begin = m_at - 1;
+        if (!read(marker, v, depth))
+            return false;
+        Referable& object = m_objects[index];
+        object.end = m_at;
+        object.values = m_count - count;
+        object.bytes = (object.end - object.begin) + (m_copied - copied);
+        object.height = m_deepest - depth;
+        m_deepest = std::max(m_deepest, deepest);
+        return true;
+    }
+
     // The body of a value after its marker.
     bool read(uint8_t marker, AmfValue& v, size_t depth)
     {
@@ -83,8 +134,8 @@
         case kUndefined:
         case kUnsupported:
             return true;
-        case kReference: // an index into the objects read before: not followed here
-            return skip(2);
+        case kReference: // an index into the objects read before
+            return reference(v, depth);
         case kObject:
             v.type = Type::Object;
             return members(v, depth);
@@ -156,6 +207,35 @@
         out.assign(reinterpret_cast<const char*>(m_data.data() + m_at), length);
         m_at += length;
         return true;
+    }
+
+    // Whether a copy of the object at this depth stays within the limits.
+    bool fits(const Referable& object, size_t depth) const
+    {
+        return depth + object.height <= kAmf0MaxDepth && object.values <= kAmf0MaxValues - m_count
+            && object.bytes <= kMaxCopiedBytes - m_copied;
+    }
+
+    // A copy of the object that the reference names. `v` stays Undefined when there is no such
+    // object, when the object encloses the reference, or when the copy would pass a limit.
+    bool reference(AmfValue& v, size_t depth)
+    {
+        const size_t at = m_at; // before the index: an enclosing array may end right after it
+        if (!has(2))
+            return false;
+        const size_t index = u16();
+        if (index >= m_objects.size())
+            return true;
+        const Referable object = m_objects[index];
+        // Only what ends before the reference is followed, so this never runs in a circle
+        // and a copy resolves its own references as the first reading did.
+        if (object.end > at || !fits(object, depth))
+            return true;
+        m_copied += object.end - object.begin;
+        const size_t after = std::exchange(m_at, object.begin);
+        const bool ok = read(u8(), v, depth);
+        m_at = after;
+        return ok;
     }
 
     // Named members up to an empty name and the object end marker.
@@ -181,13 +261,17 @@
 
     std::span<const uint8_t> m_data;
     size_t m_at = 0;
-    size_t m_count = 0; // values begun so far, against kAmf0MaxValues
+    size_t m_count = 0; // values begun so far, copied ones included, against kAmf0MaxValues
+    size_t m_copied = 0; // bytes read again for references so far, against kMaxCopiedBytes
+    size_t m_deepest = 0; // the greatest depth reached within the object being recorded
+    std::vector<Referable> m_objects; // by the index that references use: in the order they begin
 };
 
 } // namespace
 
 std::vector<AmfValue> readAmf0Values(std::span<const uint8_t> data)
 {
+    // One reader for all the values: a reference may name an object of an earlier one.
     Reader reader(data);
     std::vector<AmfValue> values;
     while (!reader.atEnd()) {
